The printed risk register gives its print date, a summary and the heat map, but nothing near the top says which open risks have passed their due date. A reader has to compare dates by hand to find work that is late. When there are such risks, the report should name them just below the summary, with due date, days late and owner. A register with nothing overdue should print as it does today.

html() opens with a title and one paragraph made of "Printed %2." and the result of summary(risks), and then goes straight on to the heat map of open risks. It receives printedOn, but in this part of the report it only prints that date. Risk carries a due date and an open flag, so everything needed to decide what is late on the day of printing is already at hand; the opening of the report simply does not use it.

I add a helper, overdue(), that builds a separate paragraph, and html() appends it right after the summary. Working the number into the sentence from summary() would be shorter, but it would change wording that readers and probably tests already rely on, and a bare count would not say whom to ask. A separate paragraph can also be left out completely: the helper returns an empty string when nothing is late, so the HTML for such a register stays the same. I measure against printedOn rather than today's date, because the page states that date and the result then depends only on the arguments. The entries keep the order of the list passed in, which is the simplest order to follow and needs no sorting.

The condition needs care in a few cases. A closed risk is skipped however old its date is. A risk due on the print date itself is not late yet, so the comparison skips due >= printedOn. QDate orders an invalid date before every valid one, so a risk without a due date would count as overdue unless isValid() is checked. If printedOn itself is invalid, every valid due date compares as later, so no paragraph appears. The owner is free text: I escape it so that typed markup shows as text, and simplified() turns line breaks into spaces. An owner that is empty after that is left out together with its comma.

Take a register printed on 2026-03-31 with open risk 4 due 2026-03-01 and owned by "R&D", and open risk 9 due 2026-03-30 with no owner. At present the heat map paragraph directly follows the summary. With the helper, "<p>Overdue (2): No. 4, due 2026-03-01, 30 days late, R&amp;D; No. 9, due 2026-03-30, 1 day late.</p>" stands between them. If both risks are closed, or both are due on 2026-03-31 or later, html() returns what it returns now.

A test should pin down that paragraph for a fixed print date, including the singular "1 day" and the escaped owner. It should also check that "Overdue" is absent for a closed risk with a past date, for a risk without a due date and for one due on the print date. The signatures of html() and render() do not change, so callers compile as before, but they do get the extra paragraph whenever an open risk is late.

@@ -50,6 +50,33 @@
         .arg(risks.size() - open);
 }
 
+// The open risks whose due date lies before the print date, in the order they were given. For
+// example, "Overdue (2): No. 4, due 2026-03-01, 30 days late, Facilities; No. 9, due 2026-03-30,
+// 1 day late." Empty when there are none, so the report then has no such paragraph.
+QString overdue(const QList<Risk> &risks, const QDate &printedOn)
+{
+    QStringList parts;
+    for (const Risk &risk : risks) {
+        // An invalid date compares as earlier than any valid one, so it has to be ruled out.
+        if (!risk.open || !risk.due.isValid() || risk.due >= printedOn)
+            continue;
+        const qint64 days = risk.due.daysTo(printedOn);
+        QString part = QStringLiteral("No. %1, due %2, %3 %4 late")
+                           .arg(risk.id)
+                           .arg(risk.due.toString(Qt::ISODate))
+                           .arg(days)
+                           .arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+        // Typed text: line breaks become spaces, and markup shows as plain text.
+        const QString owner = risk.owner.simplified();
+        if (!owner.isEmpty())
+            part += QStringLiteral(", ") + owner.toHtmlEscaped();
+        parts << part;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<p>Overdue (%1): %2.</p>").arg(parts.size()).arg(parts.join(QStringLiteral("; ")));
+}
+
 // The cells must stay in the same order as the headings in html().
 QString row(const Risk &risk)
 {
@@ -81,6 +108,8 @@
 {
     QString text = QStringLiteral("<h1>%1</h1><p>Printed %2. %3</p>")
                        .arg(QLatin1String(Title), printedOn.toString(Qt::ISODate), summary(risks));
+    // Measured against the print date, not today, so the page agrees with the date it states.
+    text += overdue(risks, printedOn);
     // Shown at 360 by 360 while render() paints it at 1080 by 1080, which is three image pixels
     // per displayed pixel.
     text += QStringLiteral("<p>Open risks by likelihood and impact:</p><p><img src=\"%1\" width=\"360\" height=\"360\"></p>")
